When a program outlives its keyboard script, the test machine aborts with one fixed sentence. That sentence does not say which screen the program was stuck on or which key it received last, so whoever reads the failure has to rerun it under a debugger. The abort output should also show the script's key count and last key, the cursor position, and the screen's non-blank rows with their row numbers.

When the program keeps waiting after the script has ended, `wait_for_keys` prints one constant message to stderr and calls `std::abort()`. The message names the cause, but it is the same for every program and every script. The process dies right there, so a test gets no chance to call `dump_screen_text` afterwards and see which prompt was still open. Yet everything needed is at hand at that moment: the steps in `steps_`, and the cursor and cells in the video state of `the_machine()`.

I put the extra output into a helper, `print_stuck_state`, in the anonymous namespace next to `max_waits_past_end`, and call it between the existing message and the abort. The existing sentence stays first and keeps its wording, so a death test that matches it should still match. I could return the information to the test instead, but a program that ignores Esc never gives control back, so stderr is the only place where it is sure to be seen. I read video memory through `dump_screen_text` and not the last presented frame, because cells that were stored but never presented may be exactly what explains the hang.

Take a script with the single key `0x1C0D`, and a program that then shows `Press Esc` at the start of row 23 with the cursor at column 9. Today the output is only the sentence about the used-up script. With the helper it is followed by `keys in the script: 1, last key word: 0x1C0D`, then a line giving the cursor as row 23, column 9, and then `23| Press Esc`. For a script that holds only time gaps, the key line is `keys in the script: 0` and no key word is printed, since a zero there could be taken for a real key.

The row numbers count from 0, which matches how tests address rows: one of them reads `screen_row_bytes(23)`. Blank rows are skipped to keep the output short, and the numbers still show where the remaining text stands. The splitting relies on `dump_screen_text` ending each row with a newline, blank rows included. I pass the machine's own `character_set` instead of the default `cp437`, so that a Cyrillic screen comes out readable. A cursor hidden by being put off the screen simply prints the row the video state holds, which is 255 by the convention in the video header.

A death test should pin this down. It would add one key, store some text in a known row, wait without a time limit until the abort, and match the old sentence, the key word and the numbered row. A second case with only an advance step should expect a count of 0 without a key word. The helper only reads state and runs only just before the abort, so runs that end normally do not change.

@@ -19,6 +19,36 @@
 // A program that ignores the Esc a used-up script answers with would wait for
 // ever; past this many waits the run ends loudly instead.
 constexpr int max_waits_past_end = 10'000;
+
+// Shows where the program got stuck: the keys it was given, the cursor and the text in video
+// memory. Blank rows are left out, so each printed row carries its number, counted from 0.
+void print_stuck_state(const std::vector<KeyStep>& steps) {
+    std::size_t key_count = 0;
+    KeyWord last_key = 0;
+    for (const KeyStep& step : steps) {
+        if (step.kind != KeyStep::Kind::key) continue;
+        last_key = static_cast<KeyWord>(step.value);
+        ++key_count;
+    }
+    std::fprintf(stderr, "keys in the script: %zu", key_count);
+    if (key_count > 0) {
+        std::fprintf(stderr, ", last key word: 0x%04X", static_cast<unsigned>(last_key));
+    }
+
+    const Machine& machine = the_machine();
+    std::fprintf(stderr, "\ncursor at row %d, column %d; rows that are not blank:\n",
+                 machine.video.cursor_row, machine.video.cursor_col);
+    const std::string screen = dump_screen_text(machine.character_set);
+    std::size_t start = 0;
+    for (int row = 0; row < screen_rows; ++row) {
+        // Every row of the dump ends in a newline, so the search always finds one.
+        const std::size_t end = screen.find('\n', start);
+        if (end > start) {
+            std::fprintf(stderr, "%2d| %s\n", row, screen.substr(start, end - start).c_str());
+        }
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +86,7 @@
         std::fprintf(stderr,
                      "test machine: the keyboard script is used up and the program "
                      "keeps waiting for keys\n");
+        print_stuck_state(steps_);
         std::abort();
     }
     return false;
